When `--prepare` gets no folder or one it cannot make, or when the bench cannot write its Markdown file, the program quits with just an exit status. It should say on stderr what failed, with the system's reason where known, so a failed setup can be put right.

The setup in `main` stops at three checks with a bare return. Under `--prepare`, one condition joins `dir.isEmpty()` with a failed `mkpath` and returns 2 for both, so a forgotten argument looks just like a folder that cannot be made. A failed open or write of `long-walk.md` returns 1, both there and before the timed rounds. `out` holds the reason in `errorString()`, but it is thrown away.

I print one line to stderr at each of these points and keep the exit statuses, since a script may already test for 1 or 2. Stdout carries the bench's figures, so the errors go to the other stream. Splitting the joined condition lets the missing argument get a usage line and the failed `mkpath` a line naming the folder. `QDir` offers no error text, so that line has no reason in it. A shared helper for writing the file would save a few lines, but the two blocks are short and a message beside each return is easier to follow.

The timed run has one more case. If `QTemporaryDir` cannot make its folder, `work.filePath` probably answers an empty path, and the write message would then name no file. I therefore check `work.isValid()` first and print `work.errorString()`. That run most likely ends with status 1 today as well, when opening the empty path fails, so only the explanation is new. The write test itself stays `< 0`, and a successful setup prints nothing extra.

With `--prepare` as the last argument, `value(at + 1)` is empty: the present code returns 2 in silence, and the new code returns 2 after saying that `--prepare` needs a folder. With `--prepare notes` where `notes` is an existing regular file, `mkpath` fails, and the new code prints `cannot make the folder notes` before the same 2. For an existing folder without write permission, the open fails and the line names `long-walk.md` with the system's reason, then returns 1. A check should pin down the status together with non-empty stderr for these three inputs, without fixing the system's wording.

@@ -125,11 +125,19 @@
     QCoreApplication app(argc, argv);
     if (const qsizetype at = app.arguments().indexOf(QStringLiteral("--prepare")); at > 0) {
         const QString dir = app.arguments().value(at + 1);
-        if (dir.isEmpty() || !QDir().mkpath(dir))
+        if (dir.isEmpty()) {
+            std::fprintf(stderr, "--prepare needs a folder: first_start_bench --prepare DIR\n");
             return 2;
+        }
+        if (!QDir().mkpath(dir)) {
+            std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(dir));
+            return 2;
+        }
         QFile out(QDir(dir).filePath(QStringLiteral("long-walk.md")));
-        if (!out.open(QIODevice::WriteOnly) || out.write(hundred_kb_markdown()) < 0)
+        if (!out.open(QIODevice::WriteOnly) || out.write(hundred_kb_markdown()) < 0) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(out.fileName()), qPrintable(out.errorString()));
             return 1;
+        }
         make_signed_in_library(QDir(dir).absolutePath());
         return 0;
     }
@@ -145,11 +153,17 @@
     std::printf("platform %s, %d rounds\n", qPrintable(platform), runs);
 
     QTemporaryDir work;
+    if (!work.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n", qPrintable(work.errorString()));
+        return 1;
+    }
     const QString file = work.filePath("long-walk.md");
     {
         QFile out(file);
-        if (!out.open(QIODevice::WriteOnly) || out.write(hundred_kb_markdown()) < 0)
+        if (!out.open(QIODevice::WriteOnly) || out.write(hundred_kb_markdown()) < 0) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file), qPrintable(out.errorString()));
             return 1;
+        }
     }
     struct Starts
     {
